The edit lines hold the paths of the files to compare, but dropping a file on one from a file manager does not enter its path. At best the file's URL lands in the middle of the existing text. Dropping one local file on an editable line should replace the line's text with that file's path, and the drop should count as a copy. Other drops should behave as today.

TEdit creates a plain QLineEdit, so drag and drop is whatever Qt gives a line of text. QLineEdit looks only for plain text in a drag. A file manager sends a URL list, sometimes with a plain-text version beside it. Without the plain text the drop is refused; with it, that text is inserted at the drop position. Neither suits a line whose content is read back through TEdit::Text() as a path: the program passes the text of DisplayLine1 and DisplayLine2 straight to CompareFiles.

Suppose the line holds "old first" and the user drops a file whose URL is file:///tmp/my%20notes.txt, with the same URL offered as plain text. Today the URL, including its %20, ends up somewhere inside or beside "old first", and no file opens under that name. With the new behaviour the line reads /tmp/my notes.txt, because QUrl::toLocalFile decodes the URL and the whole previous text is replaced. If the user drops two files at once, the URL count is not one, so the event goes to QLineEdit exactly as it does now.

I put this in a small QLineEdit subclass in the anonymous namespace, following PushButton, which already adapts a Qt widget by overriding its event handlers. An event filter installed from the TEdit constructor would also work, but it would need a separate QObject and a switch over event types. Cleaning up the text in SetText or Text would be wrong: SetText is not involved in a drop, and Text would have to guess whether a typed string is meant as a URL. The portable TEdit interface needs no change, and As<QLineEdit> stays valid because the new class derives from QLineEdit.

Three handlers need overriding. Accepting only the drag enter event is not enough, because QLineEdit's own move handler does not accept a drag without plain text. All three therefore use one helper, which either accepts the event and returns the path, or returns an empty string and leaves the event to the base class. The helper sets the drop action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and the program only reads the path, so the source must not conclude that its file has been moved away. A read-only line and a web link also fall through to QLineEdit. For the replacement I use selectAll followed by insert, since setText would discard the undo history and a mistaken drop could then not be undone.

A test can send a QDropEvent with a QMimeData holding one file URL to the widget, then check that Text() gives the decoded path with nothing left of the earlier text, and that the event's drop action is a copy even when a move was proposed. Further cases should pin down that two URLs, an http URL and a read-only line do not trigger the replacement. The drag enter and move events deserve a check with a URL list that has no plain text, because that is the drag QLineEdit refuses by itself.

@@ -6,15 +6,64 @@
 #include "platform/qt/qt_widget.h"
 #include "platform/run_time.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QUrl>
 
 namespace {
+
+// A line that takes a file dropped on it as the file's path, in place of the
+// text it held; any other drop is QLineEdit's.
+class FileDropEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = AcceptFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Not setText, which would forget the undo history.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // Accepts a drag of one local file and returns its path; for any other
+    // drag returns an empty string and leaves the event alone.
+    QString AcceptFile(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // Always a copy: the file itself stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return urls.first().toLocalFile();
+    }
+};
 
 // A button that Enter clicks too, as on the platform the layouts come from
 // (Space, as on every platform). The keypad's Enter carries the keypad
@@ -114,7 +163,7 @@
     QtWidget(control.Widget())->setAccessibleName(label->text());
 }
 
-TEdit::TEdit(NativeWindow parent) : TControl(ToNativeWindow(new QLineEdit(QtWidget(parent)))) {}
+TEdit::TEdit(NativeWindow parent) : TControl(ToNativeWindow(new FileDropEdit(QtWidget(parent)))) {}
 
 AnsiString TEdit::Text() const { return FromQString(As<QLineEdit>(this)->text()); }
 
